rawCond and rawOrder accept any SQL text together with any list of arguments, even when the number of '?' placeholders and the number of arguments differ. Arguments are bound by position, so one missing or extra argument shifts the values of the terms that follow it, and the mistake surfaces far from its cause. Such a mismatch should be refused with std::invalid_argument when the term is built, with both counts and the text in the message. Question marks inside quotes or comments are not placeholders. Text that uses numbered or named parameters should be accepted as it is today.

rawCond and rawOrder each return {sql, std::move(args)}, so the text and the argument list go into the term without ever being compared. The column helpers cannot get this wrong, because they write the '?' and its value together; eq, for example, produces one of each. The two raw functions are where a person supplies both halves separately, and so they are where the halves can disagree.

The disagreement matters because of how terms are combined. The comment at the top of the file says that Query::clauses joins the terms and appends arguments in the order their placeholders appear in the text. No argument carries a mark saying which term it belongs to; only its position ties it to a placeholder. If one raw term is short by a value, the next term's value moves into the gap, and so does everything after it.

Take rawCond("lease_start <= ? AND lease_end >= ?", {42}) followed by eq("environment", "test"). Today both terms are built without complaint. Together they hold three placeholders and two arguments, so 42 goes to lease_start, "test" goes to lease_end, and the environment comparison is left without a value. Whether the code that runs the statement notices the total still has to be checked. Even if it does, a total cannot catch a term that is one short next to a term that has one too many.

With the check in place, the same rawCond call throws std::invalid_argument with the message "placeholders (2) and arguments (1) differ in: lease_start <= ? AND lease_end >= ?". The stack at that point still contains the call that wrote the bad term, and the text in the message identifies it. I pick std::invalid_argument because quoteIdentifier already throws it for a bad name, so a malformed term is reported the same way whichever helper builds it.

I could instead compare the counts when the whole query is joined. That would also cover SqlTerm values filled in by hand, but it would scan the text that the column helpers generate for every query, and it would report the error later than necessary. Checking in the raw functions puts the cost only on handwritten text. Both functions need exactly the same rule, so they share one helper, rawTerm, which sits in the anonymous namespace next to join.

Counting '?' characters directly would be wrong, because a question mark can be plain data. In "note = 'why?' AND kind = ?" with one argument there are two question marks but only one placeholder. Today that term is accepted and is correct, and a naive count would start refusing it. So skipQuoted steps over single quotes, double quotes, backticks, square brackets, line comments and block comments, and countPlaceholders gives 1 for this text, which matches the single argument.

Doubled quotes need no special case. In 'it''s ?' the scan ends one quoted run at the second quote and immediately starts another at the third, so the question mark is still inside quotes. If a quote or comment is never closed, skipQuoted returns the end of the text, and whatever follows the opening mark is ignored. I leave complaining about an unclosed quote to SQLite, since this check is about counts and not about syntax.

SQLite also has ?1, :name, @name and $name. There the number of parameters in the text says little about the number of values: "a = ?1 OR b = ?1" needs one value for two marks. The comment on rawCond in the header promises only '?' placeholders, but code using the other forms may work today when its term is used in the right position. So countPlaceholders returns an empty optional as soon as it meets one of these outside quotes, and rawTerm then accepts the term without comparing. An unquoted identifier that contains a dollar sign also ends up there, which only means that its term is not checked.

The calls I know of in the program already agree with the rule. The folio lookup passes two values for its two placeholders, and the raw orderings by rowid and the raw condition on the active column have no placeholders and no arguments. The signatures do not change, and an accepted term holds the same text and the same arguments as before, so the SQL that reaches the database stays the same for them. A caller elsewhere with a real mismatch will now get an exception, which is the purpose of the change.

The comment at the top also needs attention, because it says that rawCond and rawOrder take their text as it is. The text is still not rewritten, but that sentence alone would suggest that nothing is examined, so I extend it with the count check and the exemption. I also include the standard headers for std::optional, std::to_string and std::move directly, as the new code relies on all three.

Tests should pin down both directions of the mismatch, one argument too few and one too many, for rawCond and for rawOrder. They should also cover text with no placeholders and no arguments, a question mark inside each kind of quote and comment, a doubled quote, and a placeholder right after a closed quote. One test should confirm that "a = ?1 OR b = ?1" with a single value is still accepted, and another that an accepted term returns its sql and args unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds SQL text and its bound arguments side by side. The column helpers pass names through
  * quoteIdentifier, which throws on anything but ASCII letters, digits and underscores, while
- * rawCond and rawOrder take their text as it is. Query::clauses finally joins the terms, appending
- * arguments in the order their placeholders appear in the text.
+ * rawCond and rawOrder take their text as it is and only check that it has one '?' for each
+ * argument (text with numbered or named parameters is not checked). Query::clauses finally joins
+ * the terms, appending arguments in the order their placeholders appear in the text.
  */
 #include "database/query.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace palvenor::db {
 
@@ -20,6 +24,49 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The index just after the quoted run or comment that starts at i, or i itself when none starts
+// there. A doubled quote inside a run simply ends one run and starts the next.
+qsizetype skipQuoted(QStringView sql, qsizetype i) {
+    const QStringView rest = sql.sliced(i);
+    QStringView close;
+    qsizetype openSize = 1;
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"') || rest.startsWith(u'`')) {
+        close = rest.first(1);
+    } else if (rest.startsWith(u'[')) {
+        close = u"]";
+    } else if (rest.startsWith(u"--")) {
+        close = u"\n";
+        openSize = 2;
+    } else if (rest.startsWith(u"/*")) {
+        close = u"*/";
+        openSize = 2;
+    } else {
+        return i;
+    }
+    const qsizetype end = rest.indexOf(close, openSize);
+    return end < 0 ? sql.size() : i + end + close.size();
+}
+
+// The number of '?' placeholders outside quotes and comments. Empty when the text uses numbered or
+// named parameters (?1, :a, @a, $a), whose count says nothing about the number of arguments.
+std::optional<qsizetype> countPlaceholders(QStringView sql) {
+    qsizetype count = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype next = skipQuoted(sql, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        const QChar c = sql[i++];
+        if (c == u':' || c == u'@' || c == u'$') return std::nullopt;
+        if (c != u'?') continue;
+        if (i < sql.size() && sql[i] >= u'0' && sql[i] <= u'9') return std::nullopt;
+        ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -47,6 +94,17 @@
 }
 
 namespace {
+// A handwritten term. A missing or extra argument would shift the values of every later term, so
+// it is refused here, where the text is still at hand.
+SqlTerm rawTerm(const QString& sql, QList<SqlValue> args) {
+    const std::optional<qsizetype> marks = countPlaceholders(sql);
+    if (marks && *marks != args.size()) {
+        throw std::invalid_argument("placeholders (" + std::to_string(*marks) + ") and arguments (" +
+                                    std::to_string(args.size()) + ") differ in: " + sql.toStdString());
+    }
+    return {sql, std::move(args)};
+}
+
 Cond join(const std::vector<Cond>& conds, const char* op, const char* empty) {
     if (conds.empty()) return {QString::fromLatin1(empty), {}};
     QStringList parts;
@@ -64,11 +122,11 @@
 Cond anyOf(const std::vector<Cond>& conds) { return join(conds, " OR ", "0"); }
 Cond allOf(const std::vector<Cond>& conds) { return join(conds, " AND ", "1"); }
 Cond notCond(const Cond& c) { return {"NOT (" + c.sql + ")", c.args}; }
-Cond rawCond(const QString& sql, QList<SqlValue> args) { return {sql, std::move(args)}; }
+Cond rawCond(const QString& sql, QList<SqlValue> args) { return rawTerm(sql, std::move(args)); }
 
 Order asc(const QString& col) { return {quoteIdentifier(col) + " ASC", {}}; }
 Order desc(const QString& col) { return {quoteIdentifier(col) + " DESC", {}}; }
-Order rawOrder(const QString& sql, QList<SqlValue> args) { return {sql, std::move(args)}; }
+Order rawOrder(const QString& sql, QList<SqlValue> args) { return rawTerm(sql, std::move(args)); }
 
 QString Query::clauses(QList<SqlValue>& args, bool withOrderAndLimit) const {
     QString sql;
